Nearly all rules of CleanFileName are checked by one test with one long table, so a failure does not say which rule broke. Some promised behaviour is also unchecked: trimming at the very end of a name, the lowercase ä and ö, names that look like the shop's own copies only after cleaning, and numbering a copy of a freshly uploaded name. Please give the cleaning rules separate tests and cover these cases. A picture is found again only under the exact name the shop gave it. Keep every existing check.

The test GivesTheNamesTheShopStored carries every CleanFileName expectation in one array. Comments inside the array separate the themes: names tried on the real shop, accents and blanks, trimming, marked middle parts, and letters outside the known blocks. The test framework does not see those comments. When a row fails, the report gives the test name and the sent name, and the reader has to work out which rule that row stands for.

Take "foto.exe.jpg", which should be stored as "foto.exe_.jpg". If the marking broke today, the failing test would be GivesTheNamesTheShopStored, the same name that a broken umlaut or a broken trim produces. With a test per rule, the failure appears under MarksMiddlePartsThatLookLikeUnknownExtensions, and the other tests show whether the rest of the cleaning still holds. That is the main reason to split the table where its comments already divide it.

The explanation of the table has the same problem. The comment after the array describes "final", "exe", "png", "ab12" and "b", and then moves on to empty names and bare extensions, although the rows just above it are Cyrillic, Vietnamese and rare Latin letters. The comment "Outside the known blocks nothing changes" is also too broad for its position, because two of the three rows below it do change: "Viet-Ruou.jpg" and "Au-St-a-kns.jpg" are plain ASCII results. I want each explanation above the test it belongs to, and I want the Cyrillic row described separately from the Latin ones.

While sorting the rows by rule, I can see which rules are thinly covered. The header promises that dots, dashes and underscores are trimmed at both ends. The row meant to show this, " _-.4711._- .JPG", has such characters at the front and before the extension, but the name itself ends in "JPG". Its result "4711._-.jpg" shows that characters before the extension are not trimmed. So the row proves the trim at the front and says nothing about the trim at the back.

I therefore add "4711.jpg._-" and "4711.jpg " with a trailing blank, both stored as "4711.jpg". The blank is worth its own row because it first has to fold into a dash before the trim can remove it. As a counterpart, "4711 .jpg" gives "4711-.jpg": the blank becomes a dash, and the dash stays because it is inside the name. Together the three rows fix where the trimming applies and where it stops.

For the accents, the row starting with "Äpfel" covers the capital umlauts. The lowercase ä and ö are separate characters with separate byte sequences, so a correct capital does not prove them. The header states that German umlauts become ae, oe and ue, so "Käse schön.jpg" must give "Kaese-schoen.jpg". I write it with hex escapes like the other rows, and the letters after the escapes are not hex digits, so no literal has to be broken up there.

For the marked middle parts, I add "foto.final.JPG", which gives "foto.final_.jpg". It combines two steps on one name: the middle part gets its underscore and the last part is put in lower case. The existing "foto.png.JPG" row has the uppercase extension, but its middle part stays unmarked, so it does not exercise both steps at once.

UploadFileName first cleans the name and then decides whether it ends like a resized or rotated copy. The order of those two steps matters. "foto scaled.jpg" does not end in "-scaled" as it is sent, but it does after cleaning, so it has to become "foto-scaled-1.jpg". An implementation that looked at the raw name would return "foto-scaled.jpg" and miss the number. "foto -- rotated.jpg" and "4711 (300x200).jpg" make the same point through folded dashes and dropped parentheses, and the results are "foto-rotated-1.jpg" and "4711-300x200-1.jpg".

The last gap lies between two functions. CopyFileName is tested on names that are already clean, while a repeated upload starts from the name UploadFileName returns. I add a test that chains them. "4711.JPG" with 1 gives "4711-1.jpg", and "Rot & Weiß.JPG" with 2 gives "Rot-Weiss-2.jpg". "foto-scaled.JPG" with 1 gives "foto-scaled-1-1.jpg", because the first "-1" belongs to the stored name and the second one counts the copy. That double number looks like a mistake at first sight, so a short comment explains it.

To share the two-string row type between the tests, I declare one small struct, NameCase, in the anonymous namespace, and the UploadFileName table uses it too. I considered a helper function that takes the rows and runs the loop. I prefer to repeat the one-line loop in each test, because a failure then points to a line inside the test that failed, and this is how the tests here are already written.

I keep all existing rows with their expected values, so the split loses no check. I take the new expectations from the header's description and from rows that already hold, and I stay away from inputs whose result I would have to guess, such as several unknown middle parts in one name. The functions themselves do not change, and neither does anything that calls them.

@@ -15,10 +15,13 @@
 namespace brixolt {
 namespace {
 
+// A name as it is sent to the shop, and the name the shop stores it under.
+struct NameCase {
+  std::string sent, stored;
+};
+
 TEST(CleanFileName, GivesTheNamesTheShopStored) {
-  const struct {
-    std::string sent, stored;
-  } cases[] = {
+  const NameCase cases[] = {
       // Tried on the real shop.
       {"4711.JPG", "4711.jpg"},
       {"M\xC3\xBCller Wei\xC3\x9F" "burgunder.jpg", "Mueller-Weissburgunder.jpg"},
@@ -26,7 +29,15 @@
       {"Winzer's Best.jpg", "Winzers-Best.jpg"},
       {"wein.2019.jpg", "wein.2019.jpg"},
       {"4711.jpg", "4711.jpg"},
-      // Capitals and the other accents; blanks, tabs and dashes fold into one.
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanFileName(c.sent), c.stored) << c.sent;
+}
+
+// Umlauts and ligatures become two letters, other letters lose their accents. Blanks, tabs and
+// dashes fold into one dash. The euro sign becomes a letter; most other signs are dropped.
+TEST(CleanFileName, WritesAccentsPlainlyAndFoldsBlanks) {
+  const NameCase cases[] = {
+      {"K\xC3\xA4se sch\xC3\xB6n.jpg", "Kaese-schoen.jpg"},
       {"\xC3\x84pfel \xC3\x96L \xC3\x9C" "ber.Jpeg", "Aepfel-OeL-Ueber.jpeg"},
       {"Ch\xC3\xA2teau d'Y\xC3\xA8m -- 1990\t(2).tif", "Chateau-dYem-1990-2.tif"},
       {"\xC3\x85land \xC5\x81\xC3\xB3" "d\xC5\xBA \xC5\x93uvre \xC3\xA6 \xC3\xB8.gif", "Aland-Lodz-oeuvre-ae-o.gif"},
@@ -35,26 +46,47 @@
        "Zitat-a-bs-\xE2\x80\x9E" "c.jpg"},  // the low quote stays
       {"a\xC2\xA0" "b.jpg", "a-b.jpg"},
       {"x#y$z%1+2=3!?[]{}<>;,~`|*.jpg", "xyz123.jpg"},
-      // Trimmed at both ends; a bare extension gets a name.
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanFileName(c.sent), c.stored) << c.sent;
+}
+
+// The ends of the whole name are trimmed, but not the part in front of the extension. A name that
+// is only an extension becomes "unnamed-file" with it, while an empty name stays empty.
+TEST(CleanFileName, TrimsBothEndsAndNamesABareExtension) {
+  const NameCase cases[] = {
+      {"4711.jpg._-", "4711.jpg"},
+      {"4711.jpg ", "4711.jpg"},
+      {"4711 .jpg", "4711-.jpg"},
       {" _-.4711._- .JPG", "4711._-.jpg"},
       {"..jpg", "unnamed-file.jpg"},
       {"JPG", "unnamed-file.jpg"},
       {"Bild", "Bild"},
       {"", ""},
-      // A middle part that looks like an unknown extension is marked.
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanFileName(c.sent), c.stored) << c.sent;
+}
+
+// The middle parts "final" and "exe" get an underscore, while "png", "ab12" and the single letter
+// "b" stay.
+TEST(CleanFileName, MarksMiddlePartsThatLookLikeUnknownExtensions) {
+  const NameCase cases[] = {
+      {"foto.final.JPG", "foto.final_.jpg"},
       {"foto.final.jpg", "foto.final_.jpg"},
       {"foto.png.JPG", "foto.png.jpg"},
       {"foto.exe.jpg", "foto.exe_.jpg"},
       {"foto.ab12.jpg", "foto.ab12.jpg"},
       {"a.b.jpg", "a.b.jpg"},
-      // Outside the known blocks nothing changes.
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanFileName(c.sent), c.stored) << c.sent;
+}
+
+// Cyrillic letters stay as they are sent; the rarer Latin letters are still written plainly.
+TEST(CleanFileName, KeepsCyrillicAndKnowsTheRarerLatinLetters) {
+  const NameCase cases[] = {
       {"\xD0\x92\xD0\xB8\xD0\xBD\xD0\xBE.jpg", "\xD0\x92\xD0\xB8\xD0\xBD\xD0\xBE.jpg"},
       {"Vi\xE1\xBB\x87t R\xC6\xB0\xE1\xBB\xA3u.jpg", "Viet-Ruou.jpg"},
       {"\xC7\x8D\xC7\x9C \xC8\x98\xC8\x9B \xC9\x91 \xC4\xB8\xC5\x89\xC5\xBF.jpg", "Au-St-a-kns.jpg"},
   };
-  // Among the marked middle parts, "final" and "exe" get an underscore while "png", "ab12" and the
-  // single letter "b" stay. An empty name stays empty, but a name that is only an extension
-  // becomes "unnamed-file" with it.
   for (const auto& c : cases) EXPECT_EQ(CleanFileName(c.sent), c.stored) << c.sent;
 }
 
@@ -63,9 +95,11 @@
 // leading dash is trimmed first, so "-scaled.jpg" becomes a bare "scaled.jpg", which is not
 // numbered.
 TEST(UploadFileName, NumbersNamesThatLookLikeTheShopsResizedCopies) {
-  const struct {
-    std::string sent, stored;
-  } cases[] = {
+  const NameCase cases[] = {
+      // The first three end like a copy only once they are cleaned.
+      {"foto scaled.jpg", "foto-scaled-1.jpg"},
+      {"foto -- rotated.jpg", "foto-rotated-1.jpg"},
+      {"4711 (300x200).jpg", "4711-300x200-1.jpg"},
       {"4711.JPG", "4711.jpg"},
       {"foto-scaled.JPG", "foto-scaled-1.jpg"},
       {"foto-rotated.jpg", "foto-rotated-1.jpg"},
@@ -96,5 +130,22 @@
   for (const auto& c : cases) EXPECT_EQ(CopyFileName(c.name, c.n), c.copy) << c.name << " " << c.n;
 }
 
+// A repeated upload is numbered from the name of the first one. "foto-scaled.JPG" is stored with a
+// "-1" already, so its first copy carries two numbers.
+TEST(CopyFileName, NumbersOnFromTheNameOfTheFirstUpload) {
+  const struct {
+    std::string sent;
+    int n;
+    std::string stored;
+  } cases[] = {
+      {"4711.JPG", 1, "4711-1.jpg"},
+      {"Rot & Wei\xC3\x9F.JPG", 2, "Rot-Weiss-2.jpg"},
+      {"foto-scaled.JPG", 1, "foto-scaled-1-1.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CopyFileName(UploadFileName(c.sent), c.n), c.stored) << c.sent << " " << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace brixolt
